RenderProbe's own comment says it covers the box the content was given, but it only counts renders. Tests therefore cannot check directly where a framed window places its content. Check that the content gets the area inside the borders, including when the window does not start at column 0.

The comment above RenderProbe says that it counts its renders and the box it was given, while the constructor takes only a render counter and Render only increments it. The header comment says that the probe only counts its render calls, so the two descriptions disagree, and the code matches the header. In a 7x4 window the probe sets its counter to 1 and says nothing about its position. An inset that is wrong on the right or bottom side could go unnoticed, because a short text looks the same whether its box ends at the border or before it.

I want the probe to copy its box into a variable owned by the test, in the same way as it already reports the count. The pointer is optional and defaults to nullptr, so a test that only needs the count keeps constructing the probe with one argument. Node also has a public box() accessor, but using it means keeping a separate pointer to the probe, and it returns the stored box whether or not Render ran. Copying inside Render ties the value to an actual draw. The reflect decorator is less suitable, since it copies only the visible part of a box.

Two layouts are enough to pin the placement down. With a 7x4 screen the frame occupies columns 0 to 6 and rows 0 to 3, so the probe should report Box{1, 5, 1, 2}, in the order x_min, x_max, y_min, y_max. With "ab" to the left in an hbox on a 5x3 screen, the frame occupies columns 2 to 4, and the one inner cell gives Box{3, 3, 1, 1}. The second case catches an inset computed from the screen origin instead of from the frame's own box.

These values rest on custom_Border::SetBox insetting the content by one cell on each side, which is probably what it does, given that the frame is one cell thick. I leave out boxes too small for a frame, because the content's box there is not an obvious contract. Both comments about the probe have to describe what it now reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the framed-window element by rendering it into a screen of a given size and comparing the
  * text, or by reading its computed requirement. The `render` helper returns the screen's rows
- * joined by newlines, with no trailing newline. `RenderProbe` is content that only counts its
- * render calls, so a test can show the content is drawn even where the frame is not. The cases
+ * joined by newlines, with no trailing newline. `RenderProbe` is content that counts its render
+ * calls and can report its box, so a test can show where the content is placed, and that it is
+ * drawn even where the frame is not. The cases
  * cover title placement and cutting, minimum sizes, border styles, cell styles, focus passing
  * through the frame, and the `Window` component's height and event handling.
  */
@@ -20,20 +21,25 @@
     return screen.ToString();
 }
 
-// Counts its renders and the box it was given.
+// Counts its renders and, when `given_box` is set, copies the box it was given there.
 class RenderProbe : public Node {
   public:
-    explicit RenderProbe(int* renders) : renders_(renders) {}
+    explicit RenderProbe(int* renders, Box* given_box = nullptr)
+        : renders_(renders), given_box_(given_box) {}
     // Asks for at least one cell each way, so a frame around it needs a 3x3 box.
     void ComputeRequirement() override {
         requirement_ = Requirement{};
         requirement_.min_x = requirement_.min_y = 1;
     }
     // Draws nothing, so any non-space cell on the screen must come from the frame.
-    void Render(Screen&) override { ++*renders_; }
+    void Render(Screen&) override {
+        ++*renders_;
+        if (given_box_) *given_box_ = box_;
+    }
 
   private:
     int* renders_;
+    Box* given_box_;
 };
 
 }  // namespace
@@ -87,6 +93,18 @@
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(screen.PixelAt(x, y).character, " ") << width << "x" << height;
     }
+}
+
+TEST(WindowFrame, ContentGetsTheBoxInsideTheFrame) {
+    int renders = 0;
+    Box given;
+    Element framed = custom_window(text("T"), std::make_shared<RenderProbe>(&renders, &given));
+    // The frame fills columns 0-6 and rows 0-3; the content gets all but the border cells.
+    render(framed, 7, 4);
+    EXPECT_EQ(given, (Box{1, 5, 1, 2}));
+    // Behind "ab" the frame fills columns 2-4, so its only inner cell is (3, 1).
+    render(hbox({text("ab"), framed}), 5, 3);
+    EXPECT_EQ(given, (Box{3, 3, 1, 1}));
 }
 
 TEST(WindowFrame, FrameCharactersKeepTheCellsStyle) {
